The activity-log hook is documented to receive one line without a line break, but text that contains line breaks reaches it unsplit in a single call. A hook that shows or prefixes each line then handles several lines as one. Please have the hook called once per line, in order, with no lines from other log calls in between. LF, CR and CR LF should each count as one break. Blank lines inside the text should be kept, but a break at the very end should add none. Text without a break should arrive as it does today, and the core log should still take the text whole.

PostToHook returns early when no hook is installed. Otherwise it moves the text into a block on the main queue, and that block loads g_logCallback again and calls the hook with the text exactly as it was given. Nothing on that path looks for line breaks. The declaration of LogHook, however, promises one activity line in UTF-8 without a line break, so that promise holds only as long as every caller happens to pass a single line.

That is not a safe assumption. AppendScreenOnlyLog exists for lines that carry what people write to each other, and the chat view passes it decoded text, which can probably contain a break. On the receiving side, the app's hook hands its argument to AppendLine, and the lan_peer tool puts "log " in front of it. Both treat one call as one line, so with a multi-line text the tool prefixes only the first line.

I want the split to happen where the hook is called, not in the callers or in the hooks. PostToHook serves both append functions, so one place is enough to keep the promise for every hook. Replacing breaks with spaces would also satisfy the declaration, but it would lose the layout the writer chose. The core logger stays as it is: the declaration that speaks of single lines is the hook's, and I have no reason to change what goes into the log file.

The text should stay in one block. If each line were posted separately, a line logged by another thread could land between two lines of the same message. Splitting inside the block also leaves the logging thread with the same work as now, a move and a post, and the split is skipped entirely when the early test finds no hook. The price is one extra string copy per line on the main thread, which is negligible for activity text.

The hook has to be loaded once per line, not once per block. The header says that posted lines see the hook current when they run, and with several calls in one block, the hook itself may call SetLogCallback while it handles the first line. Loading inside the loop means the second line goes to the new hook, or to none if it has been cleared. The local shared_ptr still keeps the function alive for the duration of each call.

For the split itself, I search for CR or LF and treat CR directly followed by LF as one break. Searching the encoded bytes is safe, because all bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so neither 0x0D nor 0x0A can occur inside one. The loop runs at least once, so an empty text still produces one call with an empty string, as it does now. It ends when nothing is left after a break, so a closing break adds no blank line. Unicode separators such as U+2028 remain ordinary text.

Take the text "Joined\r\nReady\n". The present block makes one call with all 14 bytes, breaks included. With the split, the first search stops at offset 6, the pair is skipped, and the hook gets "Joined". The remainder is "Ready\n", so the hook then gets "Ready", and the loop stops because nothing follows. For "a\n\nb" there is one call today, and there will be three: "a", an empty string and "b". A text of just "\n" becomes a single empty line.

A test should install a hook that collects its arguments, append these texts, pump the main queue and compare the collected lines. It should also cover a lone CR, an empty text and a text without any break, since the last two must give exactly one unchanged call. One more case is worth pinning down: a hook that clears itself on the first line of a two-line text must not be called for the second. The comment at the top of the source should state the difference between the hook and the core logger, because it already describes how the two outputs are fed.

@@ -1,12 +1,14 @@
 /*
  * Sends log lines to the core logger and to an optional hook, and converts between wide text and
  * UTF-8. AppendLog feeds both outputs, AppendScreenOnlyLog just the hook, which is called from the
- * main queue and not on the logging thread. The two conversions treat bad input differently:
+ * main queue and not on the logging thread. A text with line breaks reaches the hook as one call
+ * per line, while the core logger takes it whole. The two conversions treat bad input differently:
  * encoding substitutes a replacement character, decoding rejects the whole text.
  */
 #include "foundation/activity_log.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "platform/clock.h"
@@ -28,6 +30,22 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Cuts UTF-8 text at its line breaks: LF, CR, or CR LF taken as one. Blank lines in between are
+// kept, but a break at the very end starts no further line. The result is never empty: a text
+// without a break, even an empty text, is one line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    do {
+        // Bytes of multi-byte sequences are all 0x80 or above, so a match is always a real break.
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
 
 }  // namespace
 
@@ -68,9 +86,14 @@
 void PostToHook(std::string text) {
     if (!g_logCallback.load()) return;
     platform::MainQueue::Instance().Post([text = std::move(text)] {
-        // Loaded again because the hook may have been replaced or cleared since posting. The local
-        // reference keeps it alive through the call, even if SetLogCallback swaps it meanwhile.
-        if (const std::shared_ptr<const LogHook> hook = g_logCallback.load()) (*hook)(text);
+        // The hook takes single lines. They share one block, because lines posted separately could
+        // be interleaved with those of another thread.
+        for (const std::string& line : SplitLines(text)) {
+            // Loaded again for each line because the hook may have been replaced or cleared since
+            // posting, or by its own call for the line before. The local reference keeps it alive
+            // through the call, even if SetLogCallback swaps it meanwhile.
+            if (const std::shared_ptr<const LogHook> hook = g_logCallback.load()) (*hook)(line);
+        }
     });
 }
 
